The explosion fuzz target notices very little besides bad reads. Its per-frame check compares the pool's live count with the pool's size, so a wrong count passes as long as it is small. A pool too large for the engine's explosion detail also passes, and so does an emitter with more live pieces than `CExplosionEmitter::kMaxLivePieces`.

Make the target abort in these cases too. The pool should be checked once after the direct spawns and again after every frame. The emitter's pieces should be checked after every frame, including frames after the emitter itself has ended.

After each frame the target asks one question about the state it has built: whether `LiveCount()` is greater than `Size()`. That catches a count that has run far too high, but nothing subtler. Both numbers come from the pool's own bookkeeping, so the check never looks at the particles themselves. The emitter is created, given a sound effect and added to the list, and the per-frame check after that does not involve it.

The interfaces promise more than this. The pool makes 128 particles, or 96 at explosion detail 0, and each particle carries an `isFree` flag. The emitter promises at most 32 live pieces, because an emitter that never ends could otherwise fill the heap while the view stands still. Arbitrary template bytes choose the interval and lifetime, so this target is a natural place to hold the emitter to that limit.

For the pool I count the particles whose `isFree` is 0 and require `LiveCount()` to equal that number. The existing comparison stays in the same condition, so no check is lost. The size limit comes from `explosionDetail`, using `kCapacity` or `kLowDetailSize`, so the target repeats neither number. I test the size first and abort there, before walking the slots. A smaller size must still be accepted, because `Init` stops filling when the heap has no room. This relies on the detail being set before `Init` and left alone during the run, which is probably so but worth checking.

Suppose six particles were spawned and one was released in the count but its flag was not set, so the count is 5 while six are still in use. In a pool of 96 the present check sees 5 against 96 and passes. The new check sees 5 against 6 and aborts. Similarly, a pool of 128 at detail 0 with six live particles passes today because 6 is below 128, whereas the new limit of 96 rejects it. A correct pool of 96 with six particles in use and a count of 6 passes both.

For the emitter, the simplest check would be to call `LivePieces()` each frame and compare it with the limit. That is not enough, for two reasons. It would trust the same count that the emitter probably uses to decide whether to drop a piece, and it could not be called once the emitter has been deleted. Instead I walk the active list from `Head()` and count the explosion pieces whose `EmitterSerial()` matches. With 33 such pieces on the list the present lines say nothing, while the new check aborts; with 32 it passes.

Lifetime is the delicate part. The emitter can end and be deleted during `Update`, while its pieces go on playing. I therefore take its serial when it is made, and count the pieces by that serial from then on. The pointer is followed only after `Holds` confirms that the same actor is still on the active list, since `Holds` compares the address before it reads anything. While the emitter is there, its own `LivePieces()` must also agree with my count, which checks the number against an independent one.

The heap may have no room for the emitter, and the allocation then gives null. The serial stays 0 in that case and the piece check is skipped. This matters because 0 is also what a piece without an emitter reports, so the separately made piece would otherwise be counted as belonging to an emitter that does not exist. To keep the pointer available in the frame loop, the emitter is declared before the `if` instead of inside its condition; its constructor arguments are the same.

Calling the pool check once before the emitter is made separates a bad spawn from a bad step or release, because the abort then happens before any frame runs. The input layout is not touched, so any existing corpus keeps its meaning. The extra cost is one walk over the pool and up to three over the active list per frame, which should be small next to drawing. The opening comment has to name the new conditions, because it states what the target demands of a run.

@@ -3,7 +3,9 @@
 // explosion template. The template's sprite records (and the raw bytes as a
 // record) are spawned into the pool, and an emitter and a piece made from it
 // run through an object list for some frames, drawn into a frame buffer.
-// Every read must stay inside the template and the sprite banks.
+// Every read must stay inside the template and the sprite banks, the pool
+// must keep to its detail's size with a true live count, and the emitter must
+// keep to its limit of live pieces.
 #include "scene/CExplosion.h"
 #include "scene/CExplosionEmitter.h"
 #include "scene/CExplosionPiece.h"
@@ -46,6 +48,38 @@
     i32 originX = 0, originY = 0;
 };
 
+// Aborts unless the pool is no larger than the engine's explosion detail
+// allows and its live count is the number of its particles in use.
+void CheckPool(const CFuzzEngine& engine)
+{
+    const CExplosionPool& pool = *engine.explosionPool;
+    const int limit = engine.explosionDetail ? CExplosionPool::kCapacity : CExplosionPool::kLowDetailSize;
+    if (pool.Size() > limit)
+        std::abort();
+    int inUse = 0;
+    for (int i = 0; i < pool.Size(); ++i)
+        if (!pool.Particle(i)->isFree)
+            ++inUse;
+    if (pool.LiveCount() > pool.Size() || pool.LiveCount() != inUse)
+        std::abort();
+}
+
+// Aborts when more pieces of the emitter are on the active list than it may
+// have alive, or when it counts them wrongly itself. The emitter may have been
+// deleted before its pieces: it is read only while the list still holds it.
+void CheckPieces(const CObjectList& list, const CExplosionEmitter* emitter, u32 serial)
+{
+    int pieces = 0;
+    for (const CGameObject* obj = list.Head(); obj; obj = obj->Next())
+        if (obj->GetType() == kObjectExplosionPiece &&
+            static_cast<const CExplosionPiece*>(obj)->EmitterSerial() == serial)
+            ++pieces;
+    if (pieces > CExplosionEmitter::kMaxLivePieces)
+        std::abort();
+    if (list.Holds(emitter, serial) && emitter->LivePieces() != pieces)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -78,9 +112,13 @@
             }
     engine.explosionPool->Spawn(templ, 100 << 8, 200 << 8, -(control << 7), 8, control >> 2);
 
+    CheckPool(engine);
+
     const i32 spread = control >> 5;
-    if (auto* emitter =
-            new (&engine) CExplosionEmitter(control % 9, &engine, 140, 160, templ, spread, spread * 3))
+    auto* emitter =
+        new (&engine) CExplosionEmitter(control % 9, &engine, 140, 160, templ, spread, spread * 3);
+    const u32 emitterSerial = emitter ? emitter->Serial() : 0;  // 0: the heap had no room
+    if (emitter)
     {
         emitter->soundEffect = 3;  // no sound manager: nothing is played
         engine.list->AddTail(emitter);
@@ -91,8 +129,9 @@
     {
         engine.list->Update();
         engine.output.DrawAndClear();
-        if (engine.explosionPool->LiveCount() > engine.explosionPool->Size())
-            std::abort();
+        CheckPool(engine);
+        if (emitterSerial)
+            CheckPieces(*engine.list, emitter, emitterSerial);
     }
     delete engine.list;
     engine.list = nullptr;
